When the large archive test hangs or a sort check fails, its output says too little to start from. A step that never finishes should still be named in the output, and a failed ordering check should say which rows are out of order and what they show.

Step writes the name and the time in one go, after step() has returned. If the step hangs and the process is killed, or if it crashes, that line is never written, so the output doesn't say which step was running. The line also ends in a plain "\n" without a flush. When the output goes to a pipe, the times of steps that did finish can therefore be lost in the buffer as well.

Ordered has a similar gap. It returns a bare bool, so the assertion on its result can only report false where true was expected. Yet at the moment it returns, the function knows the column and the two neighbouring rows that broke the order. With 100,000 rows, finding that pair again means another long run under a debugger.

In Step I write and flush the name before the clock starts, then complete the same line with the time. A finished step still reads like "open: 1.5 s", while a hung one leaves "open: " as the last thing written. The second flush matters too: without it, a hang in the code after a step could make that finished step look like the stuck one. For Ordered I return testing::AssertionResult instead of printing from inside the loop, because the text then appears in the failure itself and EXPECT_TRUE accepts the type as it is. The comparison stays as it is, so the same orders pass and fail.

Suppose column 1 is checked ascending and rows 4 and 5 show "f000009.txt" and "f000007.txt". Today the result is just false. With the change the failure adds: column 1, rows 4 and 5: "f000009.txt" then "f000007.txt". Only the first bad pair is named, which is enough to start from. The message is built only on failure, so a passing check does no extra work per row. No new case is needed, since the existing ordering checks already go through the success path.

@@ -46,18 +46,23 @@
         EXPECT_EQ(made.ExitCode, 0) << made.Output;
         return archive.string();
     }
-    // Runs step (the window's widgets live on this thread) and prints how long it took.
+    // Runs step (the window's widgets live on this thread) and prints how long it took. The
+    // name is written out before the step runs: a step that hangs or crashes is the last one
+    // named, without a time.
     void Step(const std::string& what, const std::function<void()>& step) {
+        std::cout << what << ": " << std::flush;
         const auto start = std::chrono::steady_clock::now();
         step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << what << ": " << took.count() << " s\n";
+        std::cout << took.count() << " s\n" << std::flush;
     }
     static std::string Cell(TUnzipPage& page, int row, int column) {
         return page.EntryList->CellText(row, column).toStdString();
     }
-    // True when the column's texts never go down (up when reversed) from the first row on.
-    static bool Ordered(TUnzipPage& page, int column, bool reversed, bool numeric) {
+    // Success when the column's texts never go down (up when reversed) from the first row on;
+    // else a failure that names the first two neighbouring rows out of order and their texts.
+    static testing::AssertionResult Ordered(TUnzipPage& page, int column, bool reversed,
+                                            bool numeric) {
         auto value = [&](int row) {
             const std::string text = Cell(page, row, column);
             return numeric ? std::stoll(text) : 0;
@@ -68,10 +73,13 @@
             const bool after = numeric ? value(row - 1) > value(row)
                                        : Cell(page, row - 1, column) > Cell(page, row, column);
             if (reversed ? before : after) {
-                return false;
+                return testing::AssertionFailure()
+                       << "column " << column << ", rows " << row - 1 << " and " << row << ": \""
+                       << Cell(page, row - 1, column) << "\" then \"" << Cell(page, row, column)
+                       << "\"";
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
